When the form fixture fails to load, the message often does not say what to mend. A bad widget row is quoted without its file or line number and hides whatever follows it. If two files cannot be opened, only the last is named, and a file that opens but holds no entries gives no message. A stacking line without a colon is accepted as nonsense. A failed load should report all of these problems together, one per line, naming the file, plus the line number where a single line is at fault. Good fixtures must load as before.

FormFixture::load reads three text files and tells its caller two things: a bool and an error string. The bool is reliable for open failures, malformed widget rows and empty collections. The string is much weaker. Because the fixture files are edited by hand, the person who reads that string is usually the one who has just mistyped a row, and what they need is a file and a line number.

The weakness has several causes, and all of them lie in how the string is written. dataLines assigns to *error when a file does not open, so a second failure replaces the first. The bad row branch also assigns, and then returns at once, so sheets.txt and stacking.txt are not even tried. The final return combines error->isEmpty() with three checks for empty collections, and those checks write no text. Its own comment admits that the caller then sees false with no message.

The stacking loop has a different gap. It looks for the colon with indexOf and uses the result unchecked. When there is no colon, the result is -1, so left(-1) returns the whole line and mid(0) returns the whole line as well. Take the line "centralWidget okButton". It becomes a container called "centralWidget okButton" with the children centralWidget and okButton, and load can still return true. The mistake then probably surfaces later, as a puzzling mismatch in whatever compares the stacking order.

The plan is to collect the problems in a local QStringList inside load and to turn that list into the error string once, at the end. dataLines takes a pointer to the list instead of the string and appends its open failure. A bad row and a stacking line without a colon append an entry and move on to the next line. The signature of load stays as the header declares it, so the caller still passes a folder and a QString pointer.

I could keep the shared string and append to it with a newline in between. That would be a smaller change, but it would mix new problems with whatever text the caller's string already holds, whereas today a failure overwrites that text. With a local list, *error is assigned only if there is at least one problem, and it is replaced as a whole, just as it is now. If there is no problem, the string is untouched and load returns error->isEmpty(), so a string that arrives non-empty still makes load return false. I state in the comment that it has to come in empty.

Line numbers need an index, so the loops over the widget rows and the stacking lines become counted loops over a named list. The small function problemAt builds "path:line: text" and adds 1 to the index, because the index starts at 0 and editors count from 1. Splitting on '\n' keeps empty elements, and comment lines are skipped inside the loop rather than filtered out beforehand. The index therefore matches the physical line in the file even when blank lines and '#' lines come first. The sheets loop keeps its range form, since no single line is reported there.

For an example, assume the folder is "form" and the third line of widgets.tsv lacks its caption, so it has six tab-separated fields and starts with okButton. Today the string is "bad row: " followed by that line, and load returns before it looks at the other two files. With the new code the entry is "form/widgets.tsv:3: bad row: ", then the same line, then " (field count 6, expected 7)". The count is worth having because a missing tab is hard to spot in printed text. The words "bad row: " and the quoted line stay next to each other, so a search for them still works.

As a second example, suppose widgets.tsv and sheets.txt are both missing while stacking.txt is fine. Today the message for widgets.tsv is written first and then overwritten, so only sheets.txt is named. The person restores that file, runs again, and only then learns about the other one. Under the new code the string has two lines, one for each path with the reason from file.errorString(), in the order in which the files are read.

The empty case needs a little care, because I do not want to report one cause twice. If widgets.tsv does not open, rows is empty too, and a further "no widget rows" would be noise. The same holds if every row in it is malformed. The lambda finishFile therefore runs after each file and compares problems.size() with the size after the previous file. It adds "path: no widget rows", or the matching text for style sheets or stacking lines, only if the current file has raised nothing else. For the sheets it has to run after the last flush(), since a file with a single sheet has nothing in sheets until then.

That also lets the final return become simpler without changing its verdict. Whenever one of the three collections is empty at the end of its file, either that file has already raised a problem or finishFile adds one. In both cases the list is non-empty, *error receives text, and load returns false. The three isEmpty() checks in the return are then redundant, and the comment about a silent false is no longer true, so both go.

Two differences in behaviour are deliberate. After a bad row, load now carries on, so the good rows after it and the contents of the other files end up in the fixture object even though load returns false. A caller that stops on false does not notice, and the collections already hold partial data today when a file cannot be opened. The other difference is that a stacking line without a colon now makes load fail. The documented form is "container: child child", so a valid fixture has no such line. A line that does have a colon but no children stays accepted, as it is now.

The messages are assembled by concatenation rather than with QString::arg. They quote a line from the file, and captions may well contain a percent sign followed by a digit, which a later arg call in a chain would take for a placeholder. Concatenation is also what the present messages use. The comment at the top of the file and the one above dataLines both describe the error string, and the latter also the overwriting, so they have to be rewritten together with the code.

A test for this should write small fixture folders into a temporary directory. It should pin down the line number of a bad row that follows a comment and a blank line, and two bad rows reported in order. It should also cover two missing files that give two lines, a stacking file with only comments that gives exactly one line, and a stacking line without a colon. A last case should load a correct folder and check that load returns true and that the error string remains empty.

@@ -1,10 +1,11 @@
 /*
  * Reads three text files from a fixture folder into FormFixture: tab-separated widget rows, style
  * sheets grouped under "@id" header lines, and "container: child child" stacking lines. dataLines
- * supplies each file as UTF-8 lines and writes an open failure into the shared error string. load
- * keeps reading the remaining files after such a failure and reports it only at the end, through
- * that string or an empty collection. normalisedSheet reduces sheet text so that two sheets
- * differing only in comments and spacing compare equal.
+ * supplies each file as UTF-8 lines and notes an open failure in a shared list of problems. load
+ * goes through all three files even after a problem, adds malformed lines and files without any
+ * entries to that list, and hands it to the caller as one message with a line per problem.
+ * normalisedSheet reduces sheet text so that two sheets differing only in comments and spacing
+ * compare equal.
  */
 #include "formfixture.h"
 
@@ -14,14 +15,21 @@
 
 namespace {
 
-// Returns an empty list and writes "path: reason" into error when the file cannot be opened; a
-// later failure overwrites an earlier one, so only the last failing file is reported. Splitting on
-// '\n' leaves a trailing empty element when the file ends in a newline.
-QStringList dataLines(const QString &path, QString *error)
+// Gives "path:line: text" for a problem in a single line. index is the position in the list from
+// dataLines and counts from 0, while the line number in the message counts from 1.
+QString problemAt(const QString &path, int index, const QString &text)
+{
+    return path + QLatin1Char(':') + QString::number(index + 1) + QLatin1String(": ") + text;
+}
+
+// Returns an empty list and appends "path: reason" to problems when the file cannot be opened.
+// Splitting on '\n' leaves a trailing empty element when the file ends in a newline. Blank lines
+// and comments are kept, so an index into the list tells the line in the file.
+QStringList dataLines(const QString &path, QStringList *problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = path + QLatin1String(": ") + file.errorString();
+        problems->append(path + QLatin1String(": ") + file.errorString());
         return {};
     }
     QTextStream in(&file);
@@ -51,18 +59,37 @@
 } // namespace
 
 // Appends to rows, sheets and stacking without clearing them, so each fixture object is loaded
-// once.
+// once. After a problem the usable entries are still stored, but the result is false and error
+// holds one line per problem, in reading order. Without a problem error is left alone, so it has
+// to come in empty.
 bool FormFixture::load(const QString &folder, QString *error)
 {
-    for (const QString &line : dataLines(folder + QLatin1String("/widgets.tsv"), error)) {
+    QStringList problems;
+    qsizetype reported = 0;
+    // Called after each file. Notes a file that gave nothing, unless the file has already raised
+    // a problem that explains it.
+    const auto finishFile = [&](const QString &path, bool gaveNothing, QLatin1String what) {
+        if (gaveNothing && problems.size() == reported)
+            problems.append(path + QLatin1String(": no ") + what);
+        reported = problems.size();
+    };
+
+    const QString widgetsPath = folder + QLatin1String("/widgets.tsv");
+    const QStringList widgetLines = dataLines(widgetsPath, &problems);
+    for (int i = 0; i < widgetLines.size(); ++i) {
+        const QString &line = widgetLines[i];
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = line.split(QLatin1Char('\t'));
         // Fields in order: name, class, parent, style id, focus flag, rectangle as "x,y,w,h",
         // caption.
         if (f.size() != 7) {
-            *error = QLatin1String("bad row: ") + line;
-            return false;
+            problems.append(problemAt(widgetsPath, i,
+                                      QLatin1String("bad row: ") + line
+                                          + QLatin1String(" (field count ")
+                                          + QString::number(f.size())
+                                          + QLatin1String(", expected 7)")));
+            continue;
         }
         FormRow row;
         row.name = f[0];
@@ -85,6 +112,7 @@
         row.caption = unescaped(f[6].mid(1));
         rows.append(row);
     }
+    finishFile(widgetsPath, rows.isEmpty(), QLatin1String("widget rows"));
 
     QString id;
     QStringList text;
@@ -95,7 +123,9 @@
             sheets.insert(id, text.join(QLatin1Char('\n')));
         text.clear();
     };
-    for (const QString &line : dataLines(folder + QLatin1String("/sheets.txt"), error)) {
+    const QString sheetsPath = folder + QLatin1String("/sheets.txt");
+    const QStringList sheetLines = dataLines(sheetsPath, &problems);
+    for (const QString &line : sheetLines) {
         if (line.startsWith(QLatin1Char('@'))) {
             flush();
             id = line.mid(1);
@@ -105,17 +135,31 @@
     }
     // The last sheet has no following header to flush it.
     flush();
+    finishFile(sheetsPath, sheets.isEmpty(), QLatin1String("style sheets"));
 
-    for (const QString &line : dataLines(folder + QLatin1String("/stacking.txt"), error)) {
+    const QString stackingPath = folder + QLatin1String("/stacking.txt");
+    const QStringList stackingLines = dataLines(stackingPath, &problems);
+    for (int i = 0; i < stackingLines.size(); ++i) {
+        const QString &line = stackingLines[i];
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const int colon = line.indexOf(QLatin1Char(':'));
+        // Without a colon the whole line would pass for both the container and its children.
+        if (colon < 0) {
+            problems.append(problemAt(stackingPath, i,
+                                      QLatin1String("bad stacking line: ") + line
+                                          + QLatin1String(" (no colon)")));
+            continue;
+        }
         stacking.append({line.left(colon),
                          line.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)});
     }
-    // A file that opens but yields nothing leaves error empty, so the caller sees false with no
-    // message.
-    return error->isEmpty() && !rows.isEmpty() && !sheets.isEmpty() && !stacking.isEmpty();
+    finishFile(stackingPath, stacking.isEmpty(), QLatin1String("stacking lines"));
+
+    // An empty collection always comes with a problem, so the message alone decides the result.
+    if (!problems.isEmpty())
+        *error = problems.join(QLatin1Char('\n'));
+    return error->isEmpty();
 }
 
 QString normalisedSheet(const QString &sheet)
